The generic and vendor node builders allocate a pool node before they know whether the hexadecimal data argument is readable. When a digit is bad, the half-built node has to be freed again. This breaks the rule our builders follow, which is to check the argument count and every value before allocating.

Please make both builders validate the data argument completely first, so that malformed text is refused without touching the pool and running out of memory is the remaining way to fail after that. Accepted texts must produce the same nodes as today, and refused texts must still give null.

The weakness sits in NodeWithHexData. It checks that the digit count is even and that the bytes fit in the node, then calls NodeNew, and only then lets SpanHexBytes look at the digits. If a character is not a hexadecimal digit, it calls PoolFree on the node and returns null. The result is correct and nothing leaks, but the last check on the input happens after the allocation. The builder contract says that a builder checks the argument count and every value before it allocates, and both BuildGenericNode and BuildVendorNode break it through this helper.

Take a generic node with type 1, subtype 4 and the data text 01G2. The text has four characters, so the length test passes and asks for two bytes. With a four-byte header, NodeNew is asked for a six-byte node. SpanHexBytes then fails on G2, and the node is freed. In the new order, the pair 01 reads, the pair G2 does not, and the builder returns null before NodeNew is called. With the data text 0102, both orders build a six-byte node whose last two bytes are 01 and 02.

The two builders also repeat the handling of the argument itself. Each decides whether the optional data argument is present, substitutes an empty span when it is not, and has its own test for surplus arguments. I want one reader, HexDataRead, to own that whole question: whether the argument is there, whether it is the last one, whether its length is even and fits, and whether every pair of digits is readable. What it hands over is a HEX_DATA record that is already known to be good.

The simplest alternative is to decode into a temporary buffer and copy the bytes into the node afterwards. That needs either another pool allocation, which defeats the purpose, or a buffer on the stack of almost 64 KiB, which is far too much for firmware code. Another option is a local test for hexadecimal digits, but that would be a second definition of what SpanHexBytes accepts, and the two could drift apart. Instead, I call SpanHexBytes on one pair at a time into a single scratch byte. The existing reader stays the authority, and the check needs no storage that grows with the input. The digits are read twice as a result, which does not matter for at most 0xffff bytes of node.

The record also carries Offset, the length of the fixed part that the data bytes follow. The length limit depends on that number, and so does the place where the bytes are written. If the builder passed it once to the check and again to the allocation, the two values could disagree. With Offset inside HEX_DATA, NodeWithHexData allocates and fills using exactly the value that was checked: the size of the bare header for a generic node and the size of DEVICE_NODE_VENDOR for a vendor node.

Once the data has been checked, the final SpanHexBytes call in NodeWithHexData cannot fail because of the text. I therefore drop the cleanup branch and put a DEBUG_ASSERT on the result. Assertions here are meant for conditions that outside input cannot violate, and that holds because a HEX_DATA is filled only by HexDataRead. The one failure left in NodeWithHexData is a null from NodeNew.

Some edge cases need care. In BuildVendorNode the old count test accepts one or two arguments. I keep an explicit refusal of zero arguments, because Items[0] is read for the GUID, and HexDataRead with index 1 refuses three or more. In BuildGenericNode the index is next, which is 1 or 2 depending on whether the type comes from Param, and the surplus test inside the reader is the same comparison as before. An absent or empty data argument has length zero, so the pair loop does not run and the node consists of its fixed part alone. The refusal of END_DEVICE_PATH_TYPE stays ahead of the allocation.

The signatures of the builders do not change, so the from-text driver needs no adjustment. The order of the checks shifts slightly, but each failed check gives the same null, so a caller cannot tell which one refused the text.

A test should pin down that a bad digit in the first pair and one in the last pair both give null without a pool allocation, for generic and for vendor nodes. It should also cover an odd digit count, a surplus argument, missing data, and data that brings the node to exactly 0xffff bytes as well as one byte more. For accepted text, comparing the whole node is the useful check, because it covers the header length, the GUID and the data bytes together.

@@ -31,17 +31,40 @@
   return node;
 }
 
-// Data bytes of a generic or vendor node: hexadecimal text, two digits per byte.
+// Data bytes of a generic or vendor node: an optional last argument of hexadecimal text, two
+// digits per byte. The text is checked completely before the node is allocated.
 namespace {
 
-EFI_DEVICE_PATH_PROTOCOL *NodeWithHexData(UINT8 Type, UINT8 SubType, UINTN FixedLength, TEXT_SPAN Hex) {
-  if (Hex.Length % 2 != 0 || Hex.Length / 2 > kNodeLengthMax - FixedLength) return nullptr;
-  EFI_DEVICE_PATH_PROTOCOL *node = NodeNew(Type, SubType, FixedLength + Hex.Length / 2);
+// Data that HexDataRead has checked: the digits are valid and the node's length is in range.
+struct HEX_DATA {
+  TEXT_SPAN Digits;
+  UINTN Offset;  // of the bytes in the node: the length of its fixed part
+};
+
+// Reads the data argument at Index; without one there are no bytes. False when more arguments
+// follow it, when it is not whole bytes of hexadecimal digits, or when the bytes do not fit
+// in one node behind a fixed part of Offset bytes.
+bool HexDataRead(const NODE_ARGS &Args, UINTN Index, UINTN Offset, HEX_DATA *Data) {
+  if (Args.Count > Index + 1) return false;
+  const TEXT_SPAN digits = Index < Args.Count ? Args.Items[Index] : TEXT_SPAN{nullptr, 0};
+  if (digits.Length % 2 != 0 || digits.Length / 2 > kNodeLengthMax - Offset) return false;
+  // One byte at a time, so the check needs no buffer of the data's size.
+  for (UINTN i = 0; i < digits.Length; i += 2) {
+    UINT8 byte = 0;
+    if (!SpanHexBytes(TEXT_SPAN{digits.Chars + i, 2}, &byte, 1)) return false;
+  }
+  Data->Digits = digits;
+  Data->Offset = Offset;
+  return true;
+}
+
+// Null only when the node cannot be allocated.
+EFI_DEVICE_PATH_PROTOCOL *NodeWithHexData(UINT8 Type, UINT8 SubType, const HEX_DATA &Data) {
+  const UINTN size = Data.Digits.Length / 2;
+  EFI_DEVICE_PATH_PROTOCOL *node = NodeNew(Type, SubType, Data.Offset + size);
   if (node == nullptr) return nullptr;
-  if (!SpanHexBytes(Hex, reinterpret_cast<UINT8 *>(node) + FixedLength, Hex.Length / 2)) {
-    PoolFree(node);
-    return nullptr;
-  }
+  const bool complete = SpanHexBytes(Data.Digits, reinterpret_cast<UINT8 *>(node) + Data.Offset, size);
+  DEBUG_ASSERT(complete);
   return node;
 }
 
@@ -53,23 +76,24 @@
   if (Param == 0 && (Args.Count == 0 || !SpanU8(Args.Items[next++], &type))) return nullptr;
   UINT8 subType = 0;
   if (next >= Args.Count || !SpanU8(Args.Items[next++], &subType)) return nullptr;
-  if (Args.Count > next + 1) return nullptr;
+  HEX_DATA data;
+  if (!HexDataRead(Args, next, sizeof(EFI_DEVICE_PATH_PROTOCOL), &data)) return nullptr;
   // An end node in the middle of a path would cut it short; ends come from the separators.
   if (type == END_DEVICE_PATH_TYPE) return nullptr;
-  const TEXT_SPAN hex = next < Args.Count ? Args.Items[next] : TEXT_SPAN{nullptr, 0};
-  return NodeWithHexData(type, subType, sizeof(EFI_DEVICE_PATH_PROTOCOL), hex);
+  return NodeWithHexData(type, subType, data);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *BuildVendorNode(const NODE_ARGS &Args, UINTN Param) {
-  if (Args.Count != 1 && Args.Count != 2) return nullptr;
+  if (Args.Count == 0) return nullptr;
   EFI_GUID guid;
   if (!SpanGuid(Args.Items[0], &guid)) return nullptr;
+  HEX_DATA data;
+  if (!HexDataRead(Args, 1, sizeof(DEVICE_NODE_VENDOR), &data)) return nullptr;
   const UINT8 type = UINT8(Param);
   const UINT8 subType = type == HARDWARE_DEVICE_PATH    ? HW_SUBTYPE_VENDOR
                         : type == MESSAGING_DEVICE_PATH ? MSG_SUBTYPE_VENDOR
                                                         : MEDIA_SUBTYPE_VENDOR;
-  const TEXT_SPAN hex = Args.Count == 2 ? Args.Items[1] : TEXT_SPAN{nullptr, 0};
-  EFI_DEVICE_PATH_PROTOCOL *node = NodeWithHexData(type, subType, sizeof(DEVICE_NODE_VENDOR), hex);
+  EFI_DEVICE_PATH_PROTOCOL *node = NodeWithHexData(type, subType, data);
   if (node != nullptr) NodeRecord<DEVICE_NODE_VENDOR>(node)->Guid = guid;
   return node;
 }
